When an edit moves a posted voucher to another date, its audit entry says only that the voucher was updated, so an auditor cannot see that it changed day. The entry should also give the old and new dates. Summaries of edits that keep the date should stay as they are.

At the end of an edit, `write_audit_log` gets a summary built from the draft's voucher type, the stored voucher number and the word "updated". It reads the same whether someone corrected a narration or moved the voucher into another month. The edit overwrites the header through `kUpdateHeader`, so the stored row probably holds only the new date afterwards. `stored` was read before the writes and still carries the old date, but the summary takes only `stored.voucher_number` from it. A date move matters more than most edits, because it can shift an amount from one period's figures to another's.

I want the summary to name both dates when they differ, and to stay exactly as it is when they do not. Take a voucher of type SALES with number 12, dated 2024-05-31. If the draft is dated 2024-06-03, the summary is now "SALES 12 updated" and becomes "SALES 12 updated, date changed from 2024-05-31 to 2024-06-03". If the draft keeps 2024-05-31, both the present and the new code give "SALES 12 updated".

I considered a separate audit action for a date move, but one edit would then leave two entries, or the `VOUCHER_UPDATED` action would no longer cover every edit. Extending the summary keeps one entry per edit with the same action and entity id. The text is built in a small helper next to `update_header`, so the audit call stays short. The helper takes the old date from `StoredVoucher` and the new one from the draft. It needs no further query, and the date is the only field it compares.

Both dates are text in the same "YYYY-MM-DD" form, so a plain string comparison is enough, and the summary can show them unconverted. Nothing else has to change, since the summary is already free text, though it still has to be checked that no reader matches the whole text of a moved voucher's entry. A test should edit one voucher to a new date and expect both dates in the right order, then edit another on its own date and expect the short text.

@@ -123,6 +123,16 @@
                               company_id};
   if (TRY(conn.execute(kUpdateHeader, params)) == 0) return posted_voucher_not_found(voucher_id);
   return {};
+}
+
+// The audit text of an edit. The number comes from the stored voucher, since an edit does not
+// change it. The header keeps only the new date, so a move to another day is spelled out here with
+// the date the voucher left.
+std::string edit_summary(const StoredVoucher& stored, const VoucherDraft& draft) {
+  std::string summary = std::string(codec::enum_name(draft.voucher_type)) + " " + stored.voucher_number + " updated";
+  if (draft.voucher_date != stored.voucher_date)
+    summary += ", date changed from " + stored.voucher_date + " to " + draft.voucher_date;
+  return summary;
 }
 
 }  // namespace
@@ -217,10 +227,9 @@
     // drafted. An error from the hook ends the edit before the audit entry.
     Voucher voucher = TRY(load_voucher(conn, voucher_id));
     if (hook) TRY_OK(hook(conn, voucher));
-    // The number comes from the stored voucher, since an edit does not change it.
+    // `stored` was read before the writes, so it still holds the date the voucher had.
     TRY_OK(write_audit_log(conn, scope.company_id, "VOUCHER", voucher_id, "VOUCHER_UPDATED",
-                           std::string(codec::enum_name(draft.voucher_type)) + " " + stored.voucher_number +
-                               " updated"));
+                           edit_summary(stored, draft)));
     return voucher;
   });
 }
